Confirmation and input boxes confuse arrow and function keys with letters. An extended key whose code equals that of Y or N answers a yes/no question, and in an input box such a key types a stray character into the text. Extended keys should neither answer a confirmation nor change or end an entry, so that users get only what they typed. Enter, Esc, clicks and ordinary characters must keep working.

A poll leaves either a character code or an extended key code in LastKey, and only LastKeyKind tells the two apart. Both waiting loops here read LastKey alone. AwaitAcceptAbandon upper-cases it and compares the result with 'Y' and 'N'. InputBox appends any value above 31 to ArgText, provided the entry still fits. Extended codes share the number range of the printable characters, so a key that has no character at all can pass for a letter.

With the usual PC codes, Shift+F6 arrives as extended code 89, which is also 'Y'. The present loop in AwaitAcceptAbandon therefore accepts the question. Alt+F7 is extended code 110, which is 'n', so it abandons. In InputBox the Up arrow, extended code 72, appends an 'H'. With the kind taken into account, the first two keys leave answer at a value that is neither 'Y' nor 'N', so the loop goes on polling, and Up leaves ArgText as it was. This matters to callers: the printing code asks whether the printer is ready through ConfirmBox, and the search prompt takes its text from InputBox.

I put the distinction into one small helper, TypedChar, which returns NoKey for an extended key and LastKey otherwise. Both loops need the same rule, and NoKey is already the value that means nothing was read. I test for KeyKindExtended instead of requiring KeyKindChar, because a mouse click also gives 13 or 27 in LastKey and I cannot be sure which kind accompanies it. Excluding just the extended kind keeps those clicks working. In AwaitAcceptAbandon, SelectPressed and CancelPressed still override the answer after the key is read, so Enter, Esc and the buttons are unaffected there.

In InputBox I filter inside the inner wait instead of after it. NoKey is 255, which is above 31, so letting it through to the append test would type character 255. Filtering in the wait also covers the backspace and ending tests: an extended code 27 no longer counts as Esc. When the loop does end, the typed value equals LastKey, so callers still find 13 or 27 there. One side effect is that the wait continues without another FlushInput after an extended key, so a character typed right after an arrow key is no longer thrown away. The comment about flushing has to say that the flush comes before the wait for each character.

A test should feed an extended 89 and an extended 110 to a confirmation and check that neither ends it, and that a plain 'y' or 'n' afterwards does. For the input box, it should send 'a', an extended 72, 'b' and Enter, and expect "ab" where the present code gives "aHb". A plain 'H' must still be appended, and an extended 27 must leave the box open.

@@ -80,6 +80,14 @@
     SetColor(BarTextColour);
     MoveTo(BoxTextX, BoxLineY);
     DrawText(ArgText.View());
+}
+
+// The character the last poll read, or NoKey. The code of an extended key (arrows, function
+// keys) can equal that of a letter, so such a key counts as nothing typed. Clicks reported
+// as 13 and 27 pass through.
+uint8_t TypedChar() {
+    if (LastKeyKind == KeyKindExtended) return NoKey;
+    return LastKey;
 }
 
 } // namespace
@@ -178,7 +186,7 @@
     char answer = 0;
     do {
         PollInput(true);
-        answer = UpperCaseChar(static_cast<char>(LastKey));
+        answer = UpperCaseChar(static_cast<char>(TypedChar()));
         if (SelectPressed) answer = 'Y';
         if (CancelPressed) answer = 'N';
     } while (answer != 'Y' && answer != 'N');
@@ -195,17 +203,20 @@
     SetJustify(0, 1);
     ArgText.Clear();
     BoxTextX = static_cast<int16_t>(BoxTextWidth / 2 + BoxLeft + 8);
+    uint8_t typed = NoKey;
     do {
-        // Every key is taken after a flush: keys typed ahead meanwhile are lost.
+        // The wait for each character starts with a flush: keys typed ahead meanwhile are
+        // lost. Extended keys do not end the wait.
         FlushInput();
         do {
             PollInput(true);
-        } while (LastKey == NoKey);
-        if (LastKey > 31 && CharWidth() * ArgText.Length() < BoxTextWidth)
-            ArgText.Append(static_cast<char>(LastKey));
-        else if (LastKey == 8 && !ArgText.Empty())
+            typed = TypedChar();
+        } while (typed == NoKey);
+        if (typed > 31 && CharWidth() * ArgText.Length() < BoxTextWidth)
+            ArgText.Append(static_cast<char>(typed));
+        else if (typed == 8 && !ArgText.Empty())
             ArgText.Truncate(ArgText.Length() - 1);
         DrawEntryLine();
-    } while (LastKey != 13 && LastKey != 27);
+    } while (typed != 13 && typed != 27);
     CloseMessageBox();
 }
